Formatting in a staff's name text should leave no trace in the name shown. Today a tag whose argument contains parentheses, such as "^fontTxt(Arial (Body))Horn", is cut off at the first closing parenthesis, so the name becomes ")Horn" and is not numbered together with the other staves called "Horn". Staves whose name text holds only tags or blanks count as sharing a name, so they show up as a lone number. Remove such tags whole, and leave names that show nothing unnumbered. Names with simple tags, and unfinished tags, should read as they do now.

HostPlainText turns the stored name text into what the host displays. When it meets a caret that is not doubled, it looks for the end of the tag with tagged.find(')', i) and takes everything up to that position as the tag. That is right as long as the argument contains no parenthesis of its own, which holds for "^flat()" and "^size(12)".

It goes wrong for an argument such as a font name with a qualifier. In "^fontTxt(Arial (Body))Horn" the caret is at position 0, and the first closing parenthesis, at position 20, belongs to "(Body". The tag's own closing parenthesis is at position 21. The present search stops at 20, so that last parenthesis is treated as ordinary text and the plain name becomes ")Horn".

The wrong character also affects numbering. IndexOfNames uses the result of HostPlainText as the key in index.staves, so a staff named ")Horn" is stored apart from the staves named "Horn". If one staff has the qualified font and another has plain "Horn", each key has a single staff, the check sharing->second.size() < 2 holds for both, and neither gets a number, although a reader is meant to see the same name twice.

The second trace of formatting appears when nothing is left after the tags. Two staves whose text is just "^size(12)" both yield an empty string, and the index stores both under that empty key. They then count as sharing a name and are numbered, so the first shows as a space followed by 1 and the second as a space followed by 2. A number is there to tell apart staves with the same visible name, and here no name is visible.

For the tag end I count parentheses in a small helper, TagClose, which starts just after the caret. An opening parenthesis raises the depth, and a closing one ends the tag when the depth is at most 1. For the font example the depth reaches 2 at "(Body", returns to 1 at position 20, and the tag ends at 21, leaving "Horn". Searching for the last closing parenthesis with rfind would be shorter, but it would swallow visible text: in "^size(12)Horn (F)" it would remove the whole name.

Damaged text needs care, because a count that never balances must not make a name disappear. If the parentheses do not balance before the next tag or the end of the text, TagClose falls back to the first closing parenthesis, which is the present rule. So "^fontTxt(Arial (Body)Horn" still gives "Horn". Without any closing parenthesis the helper returns npos, and the existing break ends the loop as before. A text like "^fontTxt(Arial (Body)Horn)" does balance, so it now counts as one long tag and gives an empty name instead of "Horn)". I accept that, since the text really does read as a single argument.

A caret inside the argument needs a rule too. A single caret starts the next tag, so the count stops there instead of running across two tags. A doubled caret is an escaped caret in the rest of this function, so the helper steps over both characters and carries on. Simple tags are unaffected: with at most one opening parenthesis before the first closing one, both the count and the fallback end at that first closing parenthesis.

For names that show nothing, I leave them out of the index instead of adding a special return in NumberedStaffName. The lookup then finds no entry and the existing condition returns the name bare, so the rule lives in one place. ShowsText treats spaces, tabs and line breaks as blank, so a name of "^size(12)" followed by a space is handled like an empty one. The result is still an engaged optional, which matters because some callers only test whether a name came back at all.

I do not trim the name itself. "Horn " and "Horn" remain different keys, and a blank name comes back with whatever blanks it has. Trimming would change names that have nothing to do with tags, and I have no ground for claiming that the host does it.

Apart from that, the comment above StavesByName has to say that the index holds names that show text, since it would otherwise promise every plain name. I also put a short comment at the lookup, because the reason a blank name is never found there is not obvious from the condition. Moving the computed name into the map calls for the utility header.

Tests should pin "^fontTxt(Arial (Body))Horn" to "Horn", the unbalanced form without the last parenthesis to "Horn", and "^size(12)Horn (F)" to "Horn (F)". The existing expectation that "^fontTxt(Arial)A^^B ^sharp()x^size(" gives "A^B \u266Fx" must keep holding, and it covers the unfinished tag. For numbering, one score with a plain "Horn" and a "Horn" in the qualified font should give "Horn 1" and "Horn 2", and two staves with only "^size(12)" should both give an empty name.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "simhost/documents/HostText.h"
 #include "simhost/documents/RecordFields.h"
 #include "simhost/documents/RecordFormats.h"
 #include "simhost/documents/RecordTag.h"
+
+namespace {
+
+// The position of the parenthesis that closes the tag starting at the caret, or npos when
+// there is none. An argument may hold parentheses of its own, as the font name in
+// "^fontTxt(Arial (Body))" does, so the tag ends where they are balanced.
+size_t TagClose(const std::string& tagged, size_t caret) {
+    int depth = 0;
+    for (size_t i = caret + 1; i < tagged.size(); ++i) {
+        if (tagged[i] == '^') {
+            // "^^" is a caret within the argument; any other caret starts the next tag.
+            if (i + 1 == tagged.size() || tagged[i + 1] != '^')
+                break;
+            ++i;
+        } else if (tagged[i] == '(') {
+            ++depth;
+        } else if (tagged[i] == ')') {
+            if (depth <= 1)
+                return i;
+            --depth;
+        }
+    }
+    // Parentheses that never balance: the first closing one ends the tag, so that a damaged
+    // argument does not take the name after it along.
+    return tagged.find(')', caret);
+}
+
+// Whether a plain name shows anything; what is left of a text of tags and blanks does not.
+bool ShowsText(const std::string& plain) {
+    return plain.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 std::string HostPlainText(const std::string& tagged) {
     std::string plain;
@@ -21,7 +55,7 @@
             i += 2;
             continue;
         }
-        size_t close = tagged.find(')', i);
+        size_t close = TagClose(tagged, i);
         if (close == std::string::npos)
             break;
         std::string tag = tagged.substr(i, close + 1 - i);
@@ -50,8 +84,8 @@
 
 namespace {
 
-// The staves of each plain name, in item order, worked out once for one content of the
-// records (their revision names it): the host numbers a name among all staves, and asking
+// The staves of each plain name that shows text, in item order, worked out once for one content
+// of the records (their revision names it): the host numbers a name among all staves, and asking
 // for every staff's name in turn would otherwise read every staff each time.
 struct StavesByName {
     uint64_t revision = 0;
@@ -73,8 +107,12 @@
             continue;
         auto text = TextBlockText(document, hostVersion,
                                   static_cast<int16_t>(ReadLittleEndian16(*record, 30)));
-        if (text)
-            index.staves[HostPlainText(*text)].push_back(address.item);
+        if (!text)
+            continue;
+        // Staves whose names show nothing have no name in common to be told apart by.
+        std::string name = HostPlainText(*text);
+        if (ShowsText(name))
+            index.staves[std::move(name)].push_back(address.item);
     }
     index.revision = document.Records().Revision();
     index.hostVersion = hostVersion;
@@ -92,6 +130,8 @@
     std::string name = HostPlainText(*text);
     const StavesByName& index = IndexOfNames(document, hostVersion);
     const auto sharing = index.staves.find(name);
+    // A name that shows nothing is not in the index, so it stays without a number, as does
+    // a name that no two staves share.
     if (sharing == index.staves.end() || sharing->second.size() < 2)
         return name;
     // Addresses come in item order, so the staves of a name are sorted.
